The getfile console tool always replaces the local target with the downloaded object, so a script that fetches a series of pictures a second time transfers them again and overwrites copies that may have been changed since. Please add a leading `-n` argument that keeps a local file which already exists: the tool says that it keeps the file, skips the transfer and counts this as success. A file that appears under that name while the download is running should be kept as well. The usage text should mention `-n`. Without it, downloads work as they do today.

The console tool currently has one policy for the local target. `download_keeping_old` fetches the object into a temporary file and then calls `rename` to put it over the target. This protects an existing file when the download fails, but a successful download always replaces it. For somebody who fetches the same ids repeatedly, that costs a full transfer each time and discards whatever was done to the local copy in between.

The command line has no way to ask for anything else. `getfile_device` accepts an `argc` of 3 or 4, and with 4 it hands `argv[1]` to `console_device` as the device number. `getfile_command` checks the same two counts and works out the position of the id from `argc` again. The argument layout is therefore encoded twice, and an option in front has to be understood by both functions, because one opens the device and the other does the download.

I choose `-n` because it is the familiar letter for not overwriting in file copying tools, and I accept it in first position only. There it cannot collide with a useful call of today: in a four-argument call that position holds the device number, and in a three-argument call it holds the id, and `-n` is neither. A target that is itself called `-n` stays possible, since the file name is always the last argument.

To keep the two functions from drifting apart, I read the arguments in one helper that fills a small struct with the option, the device number, the id text and the file name. The helper skips the option, requires two or three remaining arguments and reports a wrong count by returning false. Both callers then print the usage text as they do now. Adjusting `argc` and `argv` separately in each function would also work, but it would repeat the counting rule with one more case in it.

Take `getfile -n 5 01.jpg` with `01.jpg` already present. At present `argc` is 4, so `getfile_device` passes `-n` to `console_device`, which returns null for a text that is no device number. With the new reading, `only_new` is true, the device number is null, the id text is `5` and the file is `01.jpg`. The first detected device is used, `download_keeping_old` finds the file, says that it keeps it and returns 0, and no transfer starts.

Take `getfile -n 0 5 01.jpg` as the second example. Here `argc` is 5, which both functions refuse today with the usage text. Afterwards three arguments remain behind the option, so `0` becomes the device number and `5` the id. For the plain `getfile 5 01.jpg`, `argc` is 3, the option is off, the device number is null and the rename over the target happens as before.

The check for an existing target belongs in `download_keeping_old`, because that function already calls `lstat` on the target before it does anything else. I only have to act on `exists` when the option is set, before the branch for targets that are not regular files. Since `lstat` does not follow links, any name that is taken counts as existing, including a symbolic link that points nowhere. That is the cautious reading of keeping what is there. The line that begins with "Getting file/track" is still printed first, and the message about keeping the file follows it.

Looking once at the start is not quite enough, because a transfer over USB can take a while and another process may create the target in the meantime. `rename` would then replace that file silently, which is just what the option is meant to prevent. `link` has the semantics I need: it gives the finished temporary file its final name and fails with `EEXIST` when the name is taken. After a successful `link` I remove the temporary name, and only the target remains.

Not every file system supports hard links, and memory cards are a plausible place to save pictures. When `link` fails for a reason other than `EEXIST`, I therefore look at the target once more with `lstat` and fall back to `rename` if the name is still free. This leaves a very small window between the look and the rename on such file systems, which I accept, because the alternative is to refuse the option there altogether. I could instead reserve the target with an empty file before the transfer, but an interrupted run would leave that empty file behind, and the next run with `-n` would keep it as if it were a picture.

Keeping a file counts as success, so `getfile_command` returns 0 both when the file is there at the start and when it turns up during the transfer. A script that loops over ids would otherwise have to tell a harmless skip from a real failure. In the second case the downloaded data is discarded and the temporary file is removed. A failed rename still prints the file name and the system's reason, and still gives -1, after which the existing cleanup removes the temporary file.

The outcome is announced on standard output with the local file name, because a silent skip would look like a completed download. The message starts with a newline, as the existing error message does, since the progress callback has probably left the cursor in the middle of a line. The usage text keeps its present line and gains the form with `-n` plus a short explanation, so anything that looks for the old line still finds it.

One side effect concerns malformed calls. `getfile -n 5` has an `argc` of 3, and today `getfile_command` takes `-n` as the id text, which `read_decimal_arg` refuses as an illegal value. From now on the option is recognised, only one argument remains, and the user gets the usage text, which is more helpful when the file name has been forgotten. I leave the device handling alone: even when the target exists, the tool opens the device first, because `getfile_device` runs separately from the download. `getfile_function`, which the controller uses to fetch the status file and pictures, does not take part in this, and its callers rely on fresh copies.

Tests should pin down that `-n` with an existing target leaves its content untouched and returns 0, that `-n` with a free name produces the downloaded file and leaves no temporary file beside it, and that both forms, with and without a device number, pick the right id. A call without the option on an existing target should still replace it. The race can be covered if the simulated device can create the target during the transfer; whether the test support allows that still has to be checked.

@@ -32,7 +32,9 @@
 #include "kxargs.h"
 #include "kxutil.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +42,47 @@
 void getfile_usage()
 {
     fprintf(stderr, "getfile [<deviceid>] <fileid/trackid> <filename>\n");
-}
+    fprintf(stderr, "getfile -n [<deviceid>] <fileid/trackid> <filename>\n"
+                    "    -n: keep <filename> when it already exists\n");
+}
+
+namespace {
+
+// The console arguments: [-n] [<deviceid>] <fileid/trackid> <filename>
+struct GetfileArgs
+{
+    bool only_new = false;        // -n: a local file that exists is kept
+    const char *number = nullptr; // the device number, null when none is given
+    const char *idtext = nullptr;
+    const char *file = nullptr;
+};
+
+// Sorts the console arguments; false when their count is wrong. The option
+// is known in front only, where neither a device number nor an id reads "-n".
+bool read_getfile_args(int argc, char **argv, GetfileArgs *args)
+{
+    int next = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        args->only_new = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left != 2 && left != 3)
+        return false;
+    if (left == 3)
+        args->number = argv[next++];
+    args->idtext = argv[next];
+    args->file = argv[next + 1];
+    return true;
+}
+
+} // namespace
 
 LIBMTP_mtpdevice_t *getfile_device(int argc, char **argv)
 {
-    if (argc == 3 || argc == 4)
-        return console_device(argc == 4 ? argv[1] : nullptr);
+    GetfileArgs args;
+    if (read_getfile_args(argc, argv, &args))
+        return console_device(args.number);
     getfile_usage();
     return nullptr;
 }
@@ -73,14 +110,51 @@
     return ret;
 }
 
+void report_kept(const char *file)
+{
+    printf("\nKeeping existing local file %s\n", file);
+}
+
+// Gives the finished download its name. With only_new, a file that took the
+// name during the transfer stays and the download is dropped. Returns 0, or
+// -1 when the rename failed; the temporary file is then still there.
+int place_download(const char *temp, const char *file, bool only_new)
+{
+    if (only_new) {
+        // Unlike rename, link refuses a name that is taken.
+        if (link(temp, file) == 0) {
+            unlink(temp);
+            return 0;
+        }
+        // Without hard links on the file system, look again before renaming.
+        struct stat now;
+        if (errno == EEXIST || lstat(file, &now) == 0) {
+            report_kept(file);
+            unlink(temp);
+            return 0;
+        }
+    }
+    if (rename(temp, file) == 0)
+        return 0;
+    fprintf(stderr, "\n%s: ", file);
+    perror("rename");
+    return -1;
+}
+
 // The library truncates the local file before it knows whether the object
 // exists, and removes it on failure. Downloading into a fresh file beside it
 // and renaming that over the target keeps an existing file when the download
-// fails. Returns the library's result, or -1 when the local side failed.
-int download_keeping_old(uint32_t id, const char *file)
+// fails. With only_new, an existing file is kept and nothing is transferred.
+// Returns the library's result, 0 for a kept file, or -1 when the local side
+// failed.
+int download_keeping_old(uint32_t id, const char *file, bool only_new)
 {
     struct stat old;
     const bool exists = lstat(file, &old) == 0;
+    if (exists && only_new) {
+        report_kept(file);
+        return 0;
+    }
     if (exists && !S_ISREG(old.st_mode)) // a device, a link, a directory: as the library does it
         return download_in_place(id, file);
 
@@ -93,11 +167,8 @@
     close(fd);
 
     int ret = LIBMTP_Get_File_To_File(device, id, temp.c_str(), progress, nullptr);
-    if (ret == 0 && rename(temp.c_str(), file) != 0) {
-        fprintf(stderr, "\n%s: ", file);
-        perror("rename");
-        ret = -1;
-    }
+    if (ret == 0)
+        ret = place_download(temp.c_str(), file, only_new);
     if (ret != 0)
         unlink(temp.c_str());
     return ret;
@@ -107,14 +178,14 @@
 
 int getfile_command(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
+    GetfileArgs args;
+    if (!read_getfile_args(argc, argv, &args)) {
         getfile_usage();
         return 0;
     }
-    // With four arguments the first is the device number, already used.
-    const int first = argc == 4 ? 2 : 1;
-    const char *idtext = argv[first];
-    const char *file = argv[first + 1];
+    // A device number among the arguments is already used.
+    const char *idtext = args.idtext;
+    const char *file = args.file;
 
     uint32_t id = 0;
     if (!read_decimal_arg(idtext, &id)) {
@@ -132,7 +203,7 @@
     int ret = 0;
     printf("Getting file/track %d to local file %s\n", static_cast<int>(id), file);
     fflush(stdout);
-    if (download_keeping_old(id, file) != 0) {
+    if (download_keeping_old(id, file, args.only_new) != 0) {
         printf("\nError getting file from MTP device.\n");
         ret = 1;
     }
